While a maximum search runs in the windows, the chart window does not say which stage the search has reached. When a survey begins, nothing changes on screen until its first points arrive. When a search ends, nothing says whether it met its accuracy, fell short or was stopped.

Show this in the chart window's title bar: the search starting, the width of a strip pass, the grid and start time of a survey, the last grid pass completed, and how the search ended. The window must have its usual title back after the run, because other studies use it too.

MaximumWindows receives the search events on the run's thread and passes them to chart_, and Flush hands the result to the chart window. The class has no override for OnStripPassStarted or OnSurveyStarted, so both events fall through to the empty defaults in SearchObserver. The strip width, the survey grid and the survey's start time therefore never reach the window. OnSearchFinished does forward its event to chart_, but SearchChart declares no override for it, so the stopped and converged fields are dropped as well.

The survey is the case that matters most. The search announces it with SurveyStarted and then computes cells, and the first visible sign is a SurveyPoint. If those cells take long, the user sees a still map and cannot tell a survey from a stalled run. The end of a search has a similar gap: a search that fell short of its accuracy leaves a chart that looks like that of one that met it.

I put the stage in the window title. The caption is the obvious alternative, but it already holds the heading and the title line in a box of fixed height, and a third line might not fit. The progress bar is another candidate, but the controller already uses it for the run's own progress, and a survey gives no dependable total because only part of its grid may be evaluated. The title bar is free, takes no room from the chart and needs no change to the layout.

The stage has to travel with Flush rather than through its own UI call. OnUi makes the run wait for the user-interface thread, and a comparative trial can finish many short grid passes, so one extra blocking call per pass would slow the search. PostToUi does not wait, but a queued title could then arrive after the run has ended and overwrite the restored one. So SetStage only records the text and sets stagePending_, and the next hand-over carries it.

This means the early return in Flush has to change. Today it returns when chart_.Revision() equals sentRevision_ and no layout is pending. A strip pass or survey start changes neither, so a new stage would be held back until something was drawn. Adding stagePending_ to that test lets a stage go out by itself, while a call with nothing new still returns at once. Such a hand-over probably appends an empty list of operations, which the surface should accept without effect, but I still have to check that.

The events differ in urgency. OnStripPassStarted calls Flush(false), because evaluated areas should follow soon and carry the title if this call is held back. OnSurveyStarted calls Flush(true), because the computation after it may be long and the title is the only sign of it. OnGridPassDone keeps its existing Flush(false), so its title arrives together with the graph of that pass. OnSearchStarted and OnSearchFinished already force a hand-over, and setting the stage just before it is enough.

The chart window is shared between studies, so the stage must not outlive the run. The sink reads the window's title into windowTitle_ when it is constructed, and its destructor sets that title again. RunMaximumInWindows is called from the specification window, so both steps probably happen on the user-interface thread, before and after controller.Run. The destructor also covers a run that ends with an error, when no SearchFinished event may come.

There are two edge cases in composing the title. sentRevision_ starts at the largest value while a new SearchChart starts at revision 0, so the first Flush always hands something over, even before any search has set a stage. Title() then returns windowTitle_ alone, without a stray separator. If the window has no title of its own, Title() returns just the stage. At the end of a search, stopped is tested before converged, so a stopped search shows "Search stopped" and makes no claim about accuracy.

Take a chart window titled "Chart" and a SurveyStarted event with 40 columns, 40 rows and the time 14:03:12. At present the event is ignored and the title stays "Chart"; with the change it becomes "Survey on a 40 x 40 grid, begun at 14:03:12 - Chart". For a GridPassDone with pass 3 and spacing 0.0005, the title now stays "Chart" as well, and afterwards it reads "Pass 3 done, spacing 0.0005 - Chart" once that pass is handed over.

A test should send a SurveyStarted event with no drawing event after it and check the title, because that pins down the changed early return. It should also finish one search with converged false and one with stopped true, and expect "Finished, accuracy not met" and "Search stopped" at the front of the title. Finally, it should compare the title before and after RunMaximumInWindows. I still have to check whether anything else reads the chart window's title during a run, for example as the name of a print job.

@@ -4,7 +4,7 @@
  * under a StudyController, with a MaximumWindows sink receiving the search events. The sink feeds
  * each event into a SearchChart. Flush then hands the new drawing operations and the four figure
  * texts to the controller's chart window through runs_.OnUi, either all at once or as an appended
- * tail.
+ * tail. The same hand-over shows the stage of the search in the window's title.
  */
 #include "maxima/qt/maximum_driver.h"
 
@@ -35,6 +35,9 @@
           chart_(800, 600, controller.Metrics()) {
         controller.SetBeforeWindowChange([this] { Flush(true); });
     }
+    // The other studies use the chart window too, so it gets its own title back. The sink is made
+    // and destroyed on the user-interface thread, before and after controller.Run.
+    ~MaximumWindows() override { controller_.Chart().setWindowTitle(windowTitle_); }
 
     // The search events: the chart follows each one.
     void OnSearchStarted(const SearchStarted& e) override {
@@ -46,6 +49,20 @@
         chart_.OnSearchStarted(e);
         sentOps_ = 0;
         layoutPending_ = true;
+        SetStage(QStringLiteral("Searching"));
+        Flush(true);
+    }
+    // The next two events draw nothing; only the window's title shows them.
+    void OnStripPassStarted(const StripPassStarted& e) override {
+        SetStage(QStringLiteral("Strips of width %1").arg(e.stripWidth, 0, 'g', 4));
+        Flush(false);
+    }
+    void OnSurveyStarted(const SurveyStarted& e) override {
+        SetStage(QStringLiteral("Survey on a %1 x %2 grid, begun at %3")
+                     .arg(e.columns)
+                     .arg(e.rows)
+                     .arg(QString::fromStdString(e.timeOfDay)));
+        // The first surveyed point may be long in coming, so the title does not wait for it.
         Flush(true);
     }
     void OnAreaEvaluated(const AreaEvaluated& e) override {
@@ -66,19 +83,41 @@
     }
     void OnGridPassDone(const GridPassDone& e) override {
         chart_.OnGridPassDone(e);
+        SetStage(QStringLiteral("Pass %1 done, spacing %2").arg(e.pass).arg(e.spacing, 0, 'g', 4));
         Flush(false);
     }
     void OnSearchFinished(const SearchFinished& e) override {
         chart_.OnSearchFinished(e);
+        // A stopped search makes no claim about the accuracy, so the stop is looked at first.
+        if (e.stopped) {
+            SetStage(QStringLiteral("Search stopped"));
+        } else if (e.converged) {
+            SetStage(QStringLiteral("Finished, accuracy met"));
+        } else {
+            SetStage(QStringLiteral("Finished, accuracy not met"));
+        }
         Flush(true);
     }
 
 private:
-    // Hands what changed in the search chart to the window.
+    // Notes the stage of the search; the next hand-over shows it in the window's title.
+    void SetStage(const QString& stage) {
+        stagePending_ = stagePending_ || stage != stage_;
+        stage_ = stage;
+    }
+    // The stage followed by the window's own title, or the one of them that is not empty.
+    QString Title() const {
+        if (stage_.isEmpty() || windowTitle_.isEmpty()) {
+            return stage_ + windowTitle_;
+        }
+        return stage_ + QStringLiteral(" - ") + windowTitle_;
+    }
+
+    // Hands what changed in the search chart, and the stage, to the window.
     void Flush(bool always) {
         // When nothing has changed since the last hand-over, this returns even for `always`, so no
         // empty UI call is made.
-        if (chart_.Revision() == sentRevision_ && !layoutPending_) {
+        if (chart_.Revision() == sentRevision_ && !layoutPending_ && !stagePending_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -112,8 +151,11 @@
         const ChartWindowLayout windowLayout = chart_.Layout();
         // Cleared here so that the layout is applied with only this hand-over.
         layoutPending_ = false;
+        const QString title = Title();
+        stagePending_ = false;
         runs_.OnUi([&] {
             ChartWindow& window = controller_.Chart();
+            window.setWindowTitle(title);
             if (whole) {
                 window.SetDrawing(std::move(full));
             } else {
@@ -139,6 +181,10 @@
     std::uint64_t sentRevision_ = ~std::uint64_t{0};
     std::size_t sentOps_ = 0;
     bool layoutPending_ = false;
+    // The chart window's title as the run found it, and the stage shown before it.
+    const QString windowTitle_ = controller_.Chart().windowTitle();
+    QString stage_;
+    bool stagePending_ = false;
     std::chrono::steady_clock::time_point lastFlush_{};
 };
 
